The progress line on standard error is not always redrawn cleanly. When a new line is shorter than the one before it, the end of the old line stays behind it, so the counts become hard to read. On a terminal narrower than the line, the text wraps and each redraw starts on a new row. The final clearing assumes a fixed width, whatever the terminal's real one. Each redraw should replace the previous line completely and stay on one row, and the line should be gone at the end. The wording should stay the same wherever it fits.

Show returns the cursor with "\r" and prints the new text from column one. Nothing erases what the previous call left further to the right, so a shorter text only covers the start of a longer one. The destructor is the one place that blanks anything, and it always writes 70 spaces, whatever the width of the terminal.

Shorter lines are normal here, because the counts start again on every page. The HTML export passes the number of shapes with notes on the page as `of`, so a page with thousands of such shapes may be followed by one with a dozen. Take `m_what` as "report" and two pages. The first page's last line may be "Writing the report: page 1 of 2, shape 4800 of 5000...", which is 54 characters. The next may be "Writing the report: page 2 of 2, shape 3 of 12...", which is 49. Under the present code the terminal then shows "shape 3 of 12...00...", with five stale characters at the end.

Width causes the second fault. On a terminal of 50 columns the 54-character line wraps, and the following "\r" goes back only to the start of the second row. The next line is therefore drawn one row lower, and the screen fills with old progress lines. The destructor has the same problem on any terminal narrower than 70 columns: its spaces wrap too, and the cursor ends on a lower row than the one it started on.

Both faults go away if every write covers the same single row. I add a small helper, PutProgressLine, that cuts or pads the text to the usable width and writes it after one "\r". Show hands it the finished text, and the destructor hands it an empty string and then returns the cursor to column one. The usable width comes from TIOCGWINSZ on standard error, less one column, because some terminals move to the next row as soon as the last column is filled. In the example on 80 columns, the second line becomes its 49 characters plus 30 spaces, which covers all 54 characters of the first.

I consider remembering the length of the last line and padding to that, but it needs another member in the class, and it does nothing about wrapping. The escape sequence that erases to the end of the line would remove the leftovers, but it also leaves wrapping alone and relies on the terminal understanding it, while the present code needs only "\r" and spaces. Padding every line to 70 columns would be the smallest fix, yet it would make lines that fit today wrap on a 60-column terminal.

Some terminals report no size: the ioctl fails or gives zero columns. The helper then uses 70 columns, the width the destructor blanks today, so the final clearing writes the same characters as before in that case. A line longer than 70 characters is cut there, which seems acceptable, since the usual lines are well below that. I read the width on each write because the user may resize the window during a long report, and one ioctl per redraw costs next to nothing.

Cutting has a price. On 50 columns the first example keeps 49 characters and ends in "of 50", so the total is misleading on a terminal that narrow. I accept this, because the page and the running count still show there, and a line that stays in place is worth more than a complete one that scrolls. The cut counts bytes, which equals columns as long as `m_what` and `unit` are plain ASCII; the units the exports pass, "shape" and "sheet", are. The cursor now rests after the padding instead of right after the dots, which is a small visible difference.

A test would need a pseudo-terminal as standard error. With 80 columns it should check that each redraw is "\r" followed by exactly 79 characters, and that the output ends with "\r", 79 spaces and "\r". With 50 columns each redraw should have 49 characters. With a size of zero, a short line should keep its full wording, and the clearing should be 70 spaces between two "\r" characters.

@@ -3,6 +3,7 @@
 #include <QPolygonF>
 #include <QTextDocument>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,26 @@
     return doc.toPlainText().contains(QChar::ObjectReplacementCharacter);
 }
 
+// The columns of the progress line on a terminal that does not say its width.
+constexpr std::size_t kDefaultProgressColumns = 70;
+
+// The columns the progress line takes: all but the terminal's last one, as
+// some terminals go to the next row once that is filled.
+std::size_t ProgressColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultProgressColumns;
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Writes `text` over the whole progress line: cut where it would wrap, and
+// filled up with spaces so that nothing of a longer line before it stays.
+void PutProgressLine(std::string text) {
+    text.resize(ProgressColumns(), ' ');
+    std::fprintf(stderr, "\r%s", text.c_str());
+}
+
 }  // namespace
 
 std::string ShapeTitle(host::ShapeNode& shape) {
@@ -118,7 +139,8 @@
 
 ReportProgress::~ReportProgress() {
     if (m_said) {
-        std::fprintf(stderr, "\r%70s\r", "");
+        PutProgressLine("");
+        std::fputc('\r', stderr);
     }
 }
 
@@ -132,12 +154,13 @@
     }
     m_last = now;
     m_said = true;
-    std::fprintf(stderr, "\rWriting the %s: page %zu of %zu, %s %zu", m_what, page + 1, m_pages,
-                 unit, count);
+    std::string line = std::string("Writing the ") + m_what;
+    line += ": page " + std::to_string(page + 1) + " of " + std::to_string(m_pages);
+    line += std::string(", ") + unit + " " + std::to_string(count);
     if (of != 0) {
-        std::fprintf(stderr, " of %zu", of);
+        line += " of " + std::to_string(of);
     }
-    std::fputs("...", stderr);
+    PutProgressLine(line + "...");
 }
 
 }  // namespace cli
